The branch and chart-of-accounts services repeat the same code by hand. Both start up with an identical call that passes the company, user and session. Each of their methods that answers with a fixed-size record spells out the same steps: the initialization check, the zeroed record, the HRESULT and the bytes. The rule that untouched fields go out as zero is written down at only one of these methods. Please rewrite these methods so that each sequence is defined once. Clients must keep getting exactly the answers they get today, including E_UNEXPECTED before initialization.

Two sequences are written out several times in these two server classes. The first is the start-up: `ServidorSuiteFilial::inicializa` and `ServidorSuitePlano::inicializa` both call the shared `Inicializa` helper with a lambda that forwards the company name, `getIUsuario()` and `getLNumeroSessao()`. The two lambdas are the same text, and only the type behind `impl_` differs.

The second sequence is longer. `readParameters`, both `le` methods and `existe` check `inicializado_`, answer `E_UNEXPECTED` through `Responde` when it is false, value-initialize a record, call `impl_`, and then set `hr` and `reg` from `BytesDe(reg)`. That makes four copies of one protocol step, and the only real difference is which method of `impl_` fills the record. `existe` also returns an account number.

None of the four copies is wrong today. The weakness is that the rules behind them exist only by repetition. Value-initializing `reg` matters, because any field the implementation leaves alone must go out as zero, yet only `readParameters` has a comment saying so. In the other three methods the `{}` looks incidental, and someone adding another record call could easily drop it or forget the check before it.

I therefore want two function templates local to this file. `InicializaPorSessao` takes the context, the flag and the service, and wraps the shared `Inicializa` call. `AtendeRegistroFixo` takes the record type as its explicit template argument, then the context, the flag and a callable that does the actual read. They sit in an anonymous namespace, because nothing outside this file needs them and no header has to change.

For the start-up, the flag has to be a `bool&`. The shared helper receives `inicializado_` itself today and presumably sets it on success, so a copy would leave the object refusing calls for good. The service is passed as `*impl_`, and the same template body then works for `ITQCN_Filial` and `ITQDF_Plano`, since both declare `Inicializa` with a company string, a `uint16_t` user and an `int32_t` session.

The bank-account interface takes one more argument in its `Inicializa`, a mode character, so it does not fit that helper. I could accept trailing arguments or an extra callable, but that would make a four-line helper harder to read for the sake of a single user. The helper stays limited to services that need only the company, the user and the session, and its comment says so.

For the record calls, the flag is passed by value because it is only read. The check comes before anything else in the helper, so before a successful `Inicializa` the callable never runs and `impl_` is not touched, which is the present order too. The answer in that case still goes through `Responde`, so it carries the HRESULT alone and `reg` stays empty.

The callable receives both the record and the results builder. Three of the four methods ignore the builder, but `existe` needs it to set `lConta`. The alternative is a second helper for `existe`, or leaving that method written out, and either one keeps a second copy of the sequence I want to define once. An unnamed second parameter in the other three lambdas is a small price.

One consequence is that `getResults()` now runs before the call into `impl_` instead of after it, because the builder must exist when the callable runs. I see no effect on a client from this. The results are sent only when the method finishes, and if the implementation throws, the call ends in an exception in either order. `lConta` is likewise set before `hr` instead of after it, but these are separate fields of the same struct, so the order in which they are assigned does not change their values.

Take `le` on the branch service with `iFilial` equal to 99 when no such branch exists. The interface promises a zeroed record and `S_FALSE`. Today `hr` goes out as `S_FALSE` and `reg` as the 2684 bytes of a zeroed `REG_FILIAL`. With the helper, `Registro` is `REG_FILIAL`, the record starts zeroed, the callable returns `S_FALSE`, and the same 2684 bytes are set. The record must still go out when the HRESULT is a failure, because clients may well check its size, so I do not add a shortcut for failures.

Now take `existe` with the code `9.9.99`, which no account has. At present `conta` starts at 0, `Existe` returns `SUITE_E_NAOENCONTRADO`, and the answer holds that code, the value left in `conta`, and the 160-byte record. In the new form `conta` still starts at 0 inside the lambda, `setLConta` runs whatever the result, and the helper adds the same HRESULT and the same record. If the call arrives before initialization, both forms answer `E_UNEXPECTED` without converting the code text.

`countBranches` stays as it is. It answers with a plain number, not a record, and it has no `reg` to fill. A more general helper covering only the check and `setHr` would let it join, but every method would then need another nested lambda for its own results. The record calls are where several lines are truly identical, so they gain the most from sharing.

Some comments have to move with the code. The explanation of the zeroed record belongs in `AtendeRegistroFixo`, where it now covers all four methods, and the remark about where the user and session come from belongs with `InicializaPorSessao`. The note in `existe` about converting the code without the name check remains true and stays beside that conversion. The header comment says that the lambda calls `impl_->Inicializa`, which is no longer literal for these two classes, so I reword it and mention both helpers.

A test should pin down the answers a client sees, using fake services from the factory. Each of the four record calls before `inicializa` should give `E_UNEXPECTED` with an empty `reg`. After a successful start, a fake that writes one field should produce a full-size record with that field set and zeros elsewhere, together with the fake's HRESULT, including a failing one. For `existe`, the test should also check `lConta`, and for both start-ups that the user and session reach the fake in the right order.

@@ -3,13 +3,47 @@
  * service through CriaServicoSuite, naming the server class and the interface it wraps, and every
  * one passes the same contador_. Each created service must have inicializa called first. That call
  * goes through the shared Inicializa helper, which receives inicializado_ and a lambda that calls
- * impl_->Inicializa with the company name. Until then, the other methods answer E_UNEXPECTED.
+ * the service's Inicializa with the company name; the branch and chart services share that lambda
+ * in InicializaPorSessao. Until then, the other methods answer E_UNEXPECTED. The calls that answer
+ * with one fixed-size record go through AtendeRegistroFixo.
  */
 #include "server/host/rpc/suite_servers.h"
 
 #include "server/host/rpc/criacao_suite.h"
 
 namespace rivedu {
+
+namespace {
+
+// Initializes a service that needs only the company name, the user and the session. The company
+// name comes from the shared helper; the user and session are read from the same call parameters.
+// `inicializado` is the server object's own flag, so it is passed on by reference.
+template <class Contexto, class Servico>
+kj::Promise<void> InicializaPorSessao(Contexto& contexto, bool& inicializado, Servico& servico) {
+    return Inicializa(contexto, inicializado, [&](const std::string& empresa, auto p) {
+        return servico.Inicializa(empresa, p.getIUsuario(), p.getLNumeroSessao());
+    });
+}
+
+// Answers a call whose results carry one fixed-size record in `reg`, or E_UNEXPECTED alone while
+// `inicializado` is false. `leitura` receives the record and the results: it fills the record,
+// sets any result other than `hr` and `reg`, and returns the HRESULT of the call.
+template <class Registro, class Contexto, class Leitura>
+kj::Promise<void> AtendeRegistroFixo(Contexto& contexto, bool inicializado, Leitura&& leitura) {
+    if (!inicializado) {
+        return Responde(contexto, E_UNEXPECTED);
+    }
+    // Value-initialized, so any fields `leitura` leaves untouched go out as zero.
+    Registro reg{};
+    auto r = contexto.getResults();
+    const HRESULT hr = leitura(reg, r);
+    r.setHr(hr);
+    // The whole record goes out whatever the HRESULT is.
+    r.setReg(BytesDe(reg));
+    return kj::READY_NOW;
+}
+
+}  // namespace
 
 kj::Promise<void> ServidorSuite::criaFilial(CriaFilialContext contexto) {
     return CriaServicoSuite<ServidorSuiteFilial, ITQCN_Filial>(contexto, contador_);
@@ -24,24 +58,13 @@
 }
 
 kj::Promise<void> ServidorSuiteFilial::inicializa(InicializaContext contexto) {
-    // The lambda gets the company name from the helper and reads the user and session from the
-    // same call parameters.
-    return Inicializa(contexto, inicializado_, [&](const std::string& empresa, auto p) {
-        return impl_->Inicializa(empresa, p.getIUsuario(), p.getLNumeroSessao());
-    });
+    return InicializaPorSessao(contexto, inicializado_, *impl_);
 }
 
 kj::Promise<void> ServidorSuiteFilial::readParameters(ReadParametersContext contexto) {
-    if (!inicializado_) {
-        return Responde(contexto, E_UNEXPECTED);
-    }
-    // Value-initialized, so any fields impl_ leaves untouched go out as zero.
-    REG_PARAMETROS_FILIAL reg{};
-    const HRESULT hr = impl_->ReadParameters(reg);
-    auto r = contexto.getResults();
-    r.setHr(hr);
-    r.setReg(BytesDe(reg));
-    return kj::READY_NOW;
+    return AtendeRegistroFixo<REG_PARAMETROS_FILIAL>(
+        contexto, inicializado_,
+        [&](auto& reg, auto&) { return impl_->ReadParameters(reg); });
 }
 
 kj::Promise<void> ServidorSuiteFilial::countBranches(CountBranchesContext contexto) {
@@ -58,15 +81,9 @@
 }
 
 kj::Promise<void> ServidorSuiteFilial::le(LeContext contexto) {
-    if (!inicializado_) {
-        return Responde(contexto, E_UNEXPECTED);
-    }
-    REG_FILIAL reg{};
-    const HRESULT hr = impl_->Le(contexto.getParams().getIFilial(), reg);
-    auto r = contexto.getResults();
-    r.setHr(hr);
-    r.setReg(BytesDe(reg));
-    return kj::READY_NOW;
+    return AtendeRegistroFixo<REG_FILIAL>(contexto, inicializado_, [&](auto& reg, auto&) {
+        return impl_->Le(contexto.getParams().getIFilial(), reg);
+    });
 }
 
 kj::Promise<void> ServidorSuiteFilial::companyPeriod(CompanyPeriodContext contexto) {
@@ -84,37 +101,25 @@
 }
 
 kj::Promise<void> ServidorSuitePlano::inicializa(InicializaContext contexto) {
-    return Inicializa(contexto, inicializado_, [&](const std::string& empresa, auto p) {
-        return impl_->Inicializa(empresa, p.getIUsuario(), p.getLNumeroSessao());
+    return InicializaPorSessao(contexto, inicializado_, *impl_);
+}
+
+kj::Promise<void> ServidorSuitePlano::le(LeContext contexto) {
+    return AtendeRegistroFixo<REG_CONTA_PLANO>(contexto, inicializado_, [&](auto& reg, auto&) {
+        return impl_->Le(contexto.getParams().getLConta(), reg);
     });
 }
 
-kj::Promise<void> ServidorSuitePlano::le(LeContext contexto) {
-    if (!inicializado_) {
-        return Responde(contexto, E_UNEXPECTED);
-    }
-    REG_CONTA_PLANO reg{};
-    const HRESULT hr = impl_->Le(contexto.getParams().getLConta(), reg);
-    auto r = contexto.getResults();
-    r.setHr(hr);
-    r.setReg(BytesDe(reg));
-    return kj::READY_NOW;
-}
-
 kj::Promise<void> ServidorSuitePlano::existe(ExisteContext contexto) {
-    if (!inicializado_) {
-        return Responde(contexto, E_UNEXPECTED);
-    }
-    uint32_t conta = 0;
-    REG_CONTA_PLANO reg{};
-    // The code arrives as bytes and is converted by TextoDeBytes without the LeTexto check used
-    // for names, so this method has no E_INVALIDARG path.
-    const HRESULT hr = impl_->Existe(TextoDeBytes(contexto.getParams().getCodigo()), &conta, reg);
-    auto r = contexto.getResults();
-    r.setHr(hr);
-    r.setLConta(conta);
-    r.setReg(BytesDe(reg));
-    return kj::READY_NOW;
+    return AtendeRegistroFixo<REG_CONTA_PLANO>(contexto, inicializado_, [&](auto& reg, auto& r) {
+        uint32_t conta = 0;
+        // The code arrives as bytes and is converted by TextoDeBytes without the LeTexto check
+        // used for names, so this method has no E_INVALIDARG path.
+        const HRESULT hr =
+            impl_->Existe(TextoDeBytes(contexto.getParams().getCodigo()), &conta, reg);
+        r.setLConta(conta);
+        return hr;
+    });
 }
 
 kj::Promise<void> ServidorSuitePlano::listAccounts(ListAccountsContext contexto) {
